When "Save Open Windows" leaves a window out or records less about it than expected, the diagnostic output does not say why. Windows that no rule tells apart are skipped silently. A failed corner query looks the same as round corners, empty program arguments pass without a word, and so does a stacking order that could not be listed completely. With diagnostics switched on, the capture should report each of these cases, naming the window where there is one, and finish with a count of what was kept and left out. Window titles and argument texts must stay out of the output, and what is captured must not change.

CaptureOpenWindows makes several quiet decisions, and none of them leaves a trace. If `rules[i]` is empty, the loop simply continues, so the window is missing from the result. Someone who saves a layout and finds a window absent cannot tell whether it was left out for want of a rule or never considered at all. The header describes the first case as intended behaviour, so the decision is right and only the explanation is missing.

The corner query hides a failure in a similar way. CurrentCorners puts `!IsWindows11` and a failed DwmGetWindowAttribute call into one condition, and both return CornerStyle::Round. The first is the ordinary case on an older system, while the second is an error whose HRESULT is thrown away. I separate the two, so that the old-system case stays silent and the failure reports its result code. Both still return Round.

Two more cases are just as quiet. EnumWindows returns FALSE when the callback stops it, and SortByStacking ignores that return value, so a shortened list goes straight into the rank map. Arguments that come back empty are stored without comment. ReadProcessArguments gives an empty text both when the program has none and when the system will not tell, so the line has to name both possibilities instead of claiming a failure.

The program already has the right channel: Diag, with the DebugOutputEnabled flag. I use the overload that takes a std::wstring, because a fixed text cannot say which window is meant. Diag writes only while the flag is true, but its argument would be built regardless, so I check the flag before composing any text. With diagnostics off, the extra cost is a few comparisons and no string work.

What a line may contain matters as much as when it is written. A title can hold a document name or a mail subject, and arguments can hold paths or worse, so neither belongs in debugger output that other tools can read. DescribeWindow therefore gives the handle, the class name and the file name of the program through ExecutableNameOf. That is enough to find the window with a window inspection tool. If the path could not be read, the program name is empty and the line shows empty quotes, which is informative in itself.

Take a window with handle 0x1a2b, class `Notepad` and program `notepad.exe` for which `rules[i]` is empty. Under the present lines the loop moves on and nothing is written. Under the new lines, with the flag on, the output reads `Save Open Windows: no rule tells window 0x1a2b (class "Notepad", program "notepad.exe") apart; left out`, and then the loop moves on exactly as before. CurrentCorners now takes the whole record instead of the handle, because its message needs the same description; its single call passes `shown[i]`.

The closing summary is derived from container sizes, so the loop needs no extra counters. With 12 live windows, 7 shown, 2 minimised and 6 captured, it says that 6 of 12 live windows were captured, and that 3 own or shell, 2 minimised and 1 without a rule were left out. The first of those left-out figures is `live - shown - minimised`, which is correct as long as every live window that is neither shown nor minimised was dropped as one of Pinora's own or the shell's. The sorting into these lists happens earlier in the function, and I expect that to hold, but it deserves a check, since the subtraction is unsigned.

Formatting the result code needs some care. HRESULT is a signed 32-bit type, and widening a failure such as 0x80070057 directly to a 64-bit `std::uintptr_t` would extend the sign and print `0xffffffff80070057`. Casting to `std::uint32_t` first keeps the familiar eight digits. HexText then serves both handles and result codes, so they look alike in the output.

The arguments message sits inside the branch that fills `argumentsOf`. A process with several windows is read once, and it should also be reported once, beside the window that triggered the read. Placing the message after the lookup would repeat the same line for every further window of that process. I considered a line for each captured window too, but the summary already gives the number, and the exceptions are what someone looks for.

A test should pin down that the returned vector is the same with DebugOutputEnabled true and false: the same windows, order, rules, corners and arguments. With the flag on, it is also worth checking that a window without a rule produces its line, that the summary figures add up to the live total, and that no title or argument text appears anywhere in the output. The EnumWindows failure is hard to provoke from outside, because the callback stops only on an exception, so reading that branch carefully is probably the practical check.

@@ -2,8 +2,12 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 
+#include "base/diagnostics.h"
 #include "engine/corner_preference.h"
 #include "engine/engine.h"
 #include "engine/process_arguments.h"
@@ -17,6 +21,28 @@
     L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",   L"Progman",
     L"WorkerW",       L"NotifyIconOverflowWindow", L"__winex11_standalone_tray"};
 
+// Handles and result codes as the diagnostic lines show them.
+std::wstring HexText(std::uintptr_t value) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << value;
+    return text.str();
+}
+
+// How a diagnostic line names a window: handle, class and program. Titles and arguments can
+// hold what the user is working on, so no line shows them.
+std::wstring DescribeWindow(const WindowProfile& window) {
+    return L"window " + HexText(reinterpret_cast<std::uintptr_t>(window.hwnd)) + L" (class \"" + window.className +
+           L"\", program \"" + ExecutableNameOf(window.exePath) + L"\")";
+}
+
+// The closing diagnostic line of a capture: how many windows it kept, and why the others are not in it.
+void ReportCapture(size_t live, size_t shown, size_t minimised, size_t captured) {
+    if (!DebugOutputEnabled) return;
+    Diag(L"Save Open Windows: " + std::to_wstring(captured) + L" of " + std::to_wstring(live) +
+         L" live windows captured; left out: " + std::to_wstring(live - shown - minimised) + L" own or shell, " +
+         std::to_wstring(minimised) + L" minimised, " + std::to_wstring(shown - captured) + L" without a rule\n");
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     try {
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
@@ -29,7 +55,10 @@
 // The live list puts the foreground application first; the stacking order is the desktop's.
 void SortByStacking(LiveWindowSequence& windows) {
     std::vector<HWND> order;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&order));
+    if (!EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&order)) && DebugOutputEnabled) {
+        Diag(L"Save Open Windows: the stacking order was not listed completely, only " +
+             std::to_wstring(order.size()) + L" windows\n");
+    }
     std::map<HWND, size_t> rank;
     for (size_t i = 0; i < order.size(); ++i) rank.emplace(order[i], i);
     const auto rankOf = [&rank](HWND window) {
@@ -61,10 +90,16 @@
 }
 
 // The corners the window shows now; before Windows 11 there is no choice but round.
-CornerStyle CurrentCorners(HWND window) {
+CornerStyle CurrentCorners(const WindowProfile& window) {
+    if (!IsWindows11) return CornerStyle::Round;
     DWORD preference = 0;
-    if (!IsWindows11 ||
-        FAILED(DwmGetWindowAttribute(window, kCornerPreferenceAttribute, &preference, sizeof(preference)))) {
+    const HRESULT result =
+        DwmGetWindowAttribute(window.hwnd, kCornerPreferenceAttribute, &preference, sizeof(preference));
+    if (FAILED(result)) {
+        if (DebugOutputEnabled) {
+            Diag(L"Save Open Windows: corners of " + DescribeWindow(window) + L" not read, result " +
+                 HexText(static_cast<std::uint32_t>(result)) + L"; taken as round\n");
+        }
         return CornerStyle::Round;
     }
     if (preference == 1) return CornerStyle::Sharp;
@@ -87,16 +122,28 @@
     std::map<DWORD, std::wstring> argumentsOf;  // one read per process
     std::vector<CapturedWindow> captured;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (rules[i].empty()) continue;
+        if (rules[i].empty()) {
+            if (DebugOutputEnabled) {
+                Diag(L"Save Open Windows: no rule tells " + DescribeWindow(shown[i]) + L" apart; left out\n");
+            }
+            continue;
+        }
         CapturedWindow window{shown[i], L"", rules[i]};
         window.record.desktop = DesktopNameOf(shown[i].hwnd);
-        window.record.corners = CurrentCorners(shown[i].hwnd);
+        window.record.corners = CurrentCorners(shown[i]);
         DWORD processId = 0;
         GetWindowThreadProcessId(shown[i].hwnd, &processId);
         auto found = argumentsOf.find(processId);
-        if (found == argumentsOf.end()) found = argumentsOf.emplace(processId, ReadProcessArguments(processId)).first;
+        if (found == argumentsOf.end()) {
+            found = argumentsOf.emplace(processId, ReadProcessArguments(processId)).first;
+            if (found->second.empty() && DebugOutputEnabled) {
+                Diag(L"Save Open Windows: process " + std::to_wstring(processId) + L" of " + DescribeWindow(shown[i]) +
+                     L" has no arguments, or they cannot be read\n");
+            }
+        }
         window.arguments = found->second;
         captured.push_back(std::move(window));
     }
+    ReportCapture(live.size(), shown.size(), minimised.size(), captured.size());
     return captured;
 }
